When LegibleTest fails, its messages leave out what is needed to find the fault. The line check does not say whether it measured across or down the board, or which two lines it compared. A resize that never takes effect does not report the sizes involved. Failures should state these facts, with every check as strict as now.

The line check runs the same assertions over `across` and `down`, but the loop variable is only `lines`, so a failure prints the widths of the dark bands and not the direction they came from. The inner comparison has a similar gap: `EXPECT_GT(lines[block], lines[cell])` prints the two values and the whole vector, but not the values of `block` and `cell`. In `ResizeTo`, the `ASSERT_TRUE` around `ServeUntil` can only report that a condition was false, although the useful facts are the size requested and the size the window has.

Suppose `across` is {3, 1, 1, 1, 1, 1, 2, 1, 1, 3}, where the first block line has become as thin as a cell line. Today the test reports six failures, each saying 1 against 1 with the same list, so they cannot be told apart. With the new lines each failure carries a trace that starts with "across", and its message names line 3 between blocks and one of lines 1, 2, 4, 5, 7 or 8 between cells. If instead `down` has only nine bands, the size assertion still fails with 9 against 10, but the trace now says "down" and lists the nine widths.

I pair each vector with its name in the loop and put the name and the widths in a `SCOPED_TRACE`, so the size assertion and the comparisons share them. Splitting the loop into two copies would also show the direction, through the line number, but it would duplicate the checks. The numbers in the messages are indices into the vector, so they count from 0, with the outer frame as line 0. The trace ends with each pass of the loop, so "across" cannot appear on a failure of `down`.

For the resize I also report the minimum size, because a window does not shrink below its minimum and a request under it would probably time out for that reason. The message is built only after the wait has failed, so it shows the size the window ended up with. The assertion still returns only from `ResizeTo` itself, so later checks in the calling test may fail too, and the sizes in the first message help to recognise those as consequences. No condition or expected value changes, so a passing run behaves as before and needs no new test.

@@ -40,7 +40,10 @@
 protected:
     void ResizeTo(QSize size) {
         m_dlg->resize(size);
-        ASSERT_TRUE(ServeUntil([&] { return m_dlg->size() == size; }));
+        ASSERT_TRUE(ServeUntil([&] { return m_dlg->size() == size; }))
+            << "asked for " << size.width() << " x " << size.height() << ", the window is " << m_dlg->width()
+            << " x " << m_dlg->height() << ", its least size " << m_dlg->minimumWidth() << " x "
+            << m_dlg->minimumHeight();
         QApplication::processEvents();
     }
     QImage Grab() {
@@ -67,11 +70,15 @@
             DarkBands(image, QPoint(board.left() - 2, centre.y()), QPoint(1, 0), board.width() + 4);
         const std::vector<int> down =
             DarkBands(image, QPoint(centre.x(), board.top() - 2), QPoint(0, 1), board.height() + 4);
-        for (const std::vector<int>& lines : {across, down}) {
-            ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
+        // Lines are numbered from 0, the outer frame, in the messages.
+        for (const auto& [direction, lines] : {std::pair{"across", across}, std::pair{"down", down}}) {
+            SCOPED_TRACE(testing::Message() << direction << ", dark pixels of each line: "
+                                            << testing::PrintToString(lines));
+            ASSERT_EQ(lines.size(), 10u);
             for (int cell : {1, 2, 4, 5, 7, 8})
                 for (int block : {3, 6})
-                    EXPECT_GT(lines[block], lines[cell]) << testing::PrintToString(lines);
+                    EXPECT_GT(lines[block], lines[cell])
+                        << "line " << block << " between blocks, line " << cell << " between cells";
         }
     }
 }
